In a parallel bake, a worker that fails outside a photo's own processing does too much damage. If the platform's thread id lookup throws, or the wait for a baking slot does, the exception leaves the thread and ends the process. If a worker stops early, photos without an outcome can come back failed with no error text and index -1.

A failed id lookup should cost no photo. Photos left without an outcome should carry their index and a truthful reason, distinguishing a stopped worker from no thread started. Results that the platform returned should not be overwritten for lacking an index.

BakeWorker calls batch.platform.currentThreadId() and constructs the CountingSlots::Held before its outer try begins. Both can throw: the first is a std::function that the platform supplies, and the second locks a mutex and may wait on a condition variable. An exception that leaves a std::thread's function calls std::terminate, so a failure there ends the whole host process and not just one photo.

The second problem lies in the final sweep. When a worker reaches its outer catch, it logs a FATAL line and returns. Photos it never drew are left to the other workers, but if no other worker is running, nobody takes them. The loop that gives untaken photos an explanation runs only under !allStarted, which is about starting threads. If every thread starts and then stops early, the untouched results go back with success false, an empty error and index -1. The header promises that photos no worker took are reported failed, and a result without a reason or an index hardly meets that.

The id lookup needs different treatment from the other failures. The system id serves only log lines, so losing it is no reason to lose a worker. I let the lookup fall back to 0 and let the worker carry on. The id must still be recorded in every case, because the caller waits for it before joining. If the whole lookup simply moved into the outer try, a throw would skip RecordId and the caller could wait forever, which is worse than a crash. Recording 0 is safe because a separate recorded flag says whether a slot has its id.

The slot is different, since a worker without one must not bake: the slots cap how many photos the process bakes at once. So the Held object moves inside the outer try. If acquiring it throws, this worker stops and leaves the counter to the others. It still covers all of the worker's photos and is still released on every way out. The one shift is that after an exception the slot is released before the FATAL line is written, which harms nothing.

The outer handlers have a weakness of their own. They build a string and call LogError, and those are the very operations their comment names as likely causes of the throw. A second throw there would again leave the thread function. I put the FATAL line in a small noexcept helper that drops the line if it cannot be written. It takes C strings, so the call itself constructs nothing that could throw outside the helper's try. The text of both FATAL lines stays the same.

To know which photos lack an outcome, the obvious shortcut is to drop the !allStarted condition and keep the test for a negative index and an empty error. I reject that because bakeSingleImage is supplied by the platform, and BakeResult's index defaults to -1. A platform that returns a successful result without setting the index would then have its photo marked failed in ordinary batches. That already happens today when one thread starts and a later one does not.

Instead, I keep one finished flag per photo in BatchContext. The worker that drew the photo sets it once the outcome is stored, whether the outcome came from the bake, from the refused canvas or from one of the per-photo handlers. Each index is drawn by one worker, so each flag has a single writer, and the joins make the writes visible to the caller. The element type matters: vector<bool> packs neighbouring flags together, so two workers finishing photos 0 and 1 could race on the same byte. With unsigned char, each flag is its own memory location.

The per-photo handlers also change their order. Today they log first and assign the result afterwards, so a throw from the log line loses the reason for the photo's failure. Storing the result and its flag first keeps that reason. A consequence is that if a log line fails after a successful bake, the photo is reported as a thread exception even when the handler's own log line fails too. With a single failing log line that is already the outcome today, so the two cases now agree.

Take two photos and one worker. Suppose baking photo 0 throws a std::runtime_error with the text "x", and the log line in the handler throws as well. Under the present lines the worker goes to the outer catch, and both results keep an empty error and index -1. Since allStarted is true, the sweep is skipped. With the new lines, photo 0 has the error "Thread exception: x" and index 0, and photo 1 has "Baking stopped before this image was finished" and index 1.

Now take three photos and two workers on a platform whose currentThreadId always throws. Today the first worker to run takes the process down. Afterwards both workers record 0, bake the three photos and are joined, with 0 as the id in their log lines. The results are the same as with a working lookup.

The reason text depends on whether any thread started. With an empty threads vector, the existing "No baking thread could be started for this image" stays word for word. If at least one started, an unfinished photo means that baking stopped, and the new text says so, even where a later thread failed to start. That makes allStarted unnecessary, so it goes. The success count follows the sweep and therefore still covers these photos as failures.

A test can pin down the id case directly, by giving the platform a currentThreadId that throws and expecting every photo baked in request order. Another should let the first thread start and the second fail, with a bakeSingleImage that returns success without an index, and expect those successes to survive. A third should keep the existing text when no thread starts. The early stop is harder to provoke, because logging is not part of BakingPlatform, so that path probably has to rest on review.

@@ -53,18 +53,41 @@
     idRecorded.notify_all();
   }
   std::vector<bool> recorded;
+  // Whether results[i] holds the outcome of photo i; set only by the worker that drew i. Not a
+  // vector<bool>, which packs neighbours together, so that two workers would race on one byte.
+  std::vector<unsigned char> finished;
 };
+
+// The calling thread's system id, or 0 when the platform fails to tell it. The id only labels log
+// lines, so a failure here must not cost a worker.
+unsigned long ThreadIdForLog(const BakingPlatform& platform) {
+  try {
+    return platform.currentThreadId();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The last line of a worker that stops early. An exception leaving the worker would end the
+// process, so a line that cannot be written is dropped.
+void LogWorkerStopped(const std::string& tid, const char* kind, const char* detail) noexcept {
+  try {
+    LogError("FATAL: Thread " + tid + " worker function " + kind + detail);
+  } catch (...) {
+  }
+}
 
 void BakeWorker(BatchContext& batch, std::size_t slot) {
   // Recorded before anything else, so the caller's WaitForId for this slot returns even when the
   // worker then finds no photo left.
-  const unsigned long systemId = batch.platform.currentThreadId();
+  const unsigned long systemId = ThreadIdForLog(batch.platform);
   batch.RecordId(slot, systemId);
   const std::string tid = std::to_string(systemId);
   const std::uint64_t m = batch.requests.size();
-  // Held across all of this worker's photos and released when the worker returns by any path.
-  const CountingSlots::Held baking(*batch.platform.threadSlots);
   try {
+    // Held across all of this worker's photos and released when the worker returns by any path.
+    // Inside the try because taking a slot can itself throw.
+    const CountingSlots::Held baking(*batch.platform.threadSlots);
     while (true) {
       // The counter keeps growing past the last index harmlessly: with 3 photos, workers drawing
       // 3, 4 and 5 each exit.
@@ -91,6 +114,7 @@
           result = batch.platform.bakeSingleImage(request, static_cast<int>(i), batch.folder,
                                                   batch.profileId, batch.jpegQuality);
         }
+        batch.finished[i] = 1;
         LogError("DEBUG: Worker thread " + tid + " returned from BakeSingleImage for image " +
                  index);
         if (result.success) {
@@ -99,24 +123,27 @@
           LogError("ERROR: Thread " + tid + " failed image " + index + ": " + result.error);
         }
       } catch (const std::exception& error) {
+        // Stored before logging, so that a throw from the log line does not lose the reason.
+        result = BakeResult{"", false, std::string("Thread exception: ") + error.what(),
+                            static_cast<std::int32_t>(i)};
+        batch.finished[i] = 1;
         LogError("ERROR: Thread " + tid + " exception in BakeSingleImage for image " + index +
                  ": " + error.what());
-        result = BakeResult{"", false, std::string("Thread exception: ") + error.what(),
-                            static_cast<std::int32_t>(i)};
       } catch (...) {
+        result = BakeResult{"", false, "Thread unknown exception", static_cast<std::int32_t>(i)};
+        batch.finished[i] = 1;
         LogError("ERROR: Thread " + tid + " unknown exception in BakeSingleImage for image " +
                  index);
-        result = BakeResult{"", false, "Thread unknown exception", static_cast<std::int32_t>(i)};
       }
       LogError("DEBUG: Worker thread " + tid + " finished processing image " + index);
     }
   } catch (const std::exception& error) {
-    // Reached only by a throw outside the per-photo handlers, such as from logging or string
-    // building. This worker then takes no more photos, and the counter leaves them to any other
-    // running workers.
-    LogError("FATAL: Thread " + tid + " worker function exception: " + error.what());
+    // Reached only by a throw that the per-photo handlers do not catch, such as from taking the
+    // slot, logging or string building. This worker then takes no more photos, and the counter
+    // leaves them to any other running workers; the caller reports those left unfinished.
+    LogWorkerStopped(tid, "exception: ", error.what());
   } catch (...) {
-    LogError("FATAL: Thread " + tid + " worker function unknown exception");
+    LogWorkerStopped(tid, "unknown exception", "");
   }
 }
 
@@ -177,10 +204,10 @@
                      std::vector<unsigned long>(t),
                      {},
                      {},
-                     std::vector<bool>(t)};
+                     std::vector<bool>(t),
+                     std::vector<unsigned char>(m)};
   std::vector<std::thread> threads;
   threads.reserve(t);
-  bool allStarted = true;
   for (std::size_t i = 0; i < t; ++i) {
     try {
       // The lambda holds batch by reference and its slot by value; the slot indexes threadIds and
@@ -190,7 +217,6 @@
       // std::system_error from the system, or std::bad_alloc for the thread's state.
       LogError(std::string("ERROR: Failed to start baking thread ") + std::to_string(i) + ": " +
                startError.what());
-      allStarted = false;
       // Threads already started keep drawing from the counter, so with at least one running, every
       // photo is still baked, just by fewer workers.
       break;
@@ -219,15 +245,15 @@
   }
   LogError("INFO: All threads joined");
 
-  if (!allStarted) {
-    // Photos that no worker took stay in their initial state; say why.
-    for (std::size_t i = 0; i < m; ++i) {
-      // A result counts as untaken when its index is negative and its error empty; every result a
-      // worker builds itself carries a non-negative index.
-      if (results[i].index < 0 && results[i].error.empty()) {
-        results[i] = BakeResult{"", false, "No baking thread could be started for this image",
-                                static_cast<std::int32_t>(i)};
-      }
+  // Photos that no worker finished stay in their initial state; say why. Either no worker ran at
+  // all, or the workers that did stopped early.
+  const char* const reason = threads.empty() ? "No baking thread could be started for this image"
+                                             : "Baking stopped before this image was finished";
+  for (std::size_t i = 0; i < m; ++i) {
+    // The flag decides, not the result's fields: the platform may return a result without an
+    // index, and that one stands.
+    if (batch.finished[i] == 0) {
+      results[i] = BakeResult{"", false, reason, static_cast<std::int32_t>(i)};
     }
   }
   std::size_t successes = 0;
